Some checks in the package builder tests can pass for the wrong reason. The checks that an installer has no data block also pass when the installer cannot be read. The test for a setup program that already carries a package never confirms that this program holds a data block to cut. The refusal of a product that stores an installer uncompressed would pass even if the builder rejected that description for something unrelated. Make these checks fail unless the condition they describe really holds, so that a builder regression cannot hide behind them. Keep the existing expectations.

The weak checks all assert that something is absent or refused, and none of them first establishes that the absence means anything. Two of them call `FindBlockForward` with `kDataStartText` and `kDataEndText` and expect an empty result. That function is documented to return empty bytes when either marker is missing, but also when the file cannot be read. "This installer has no data block" and "there is no installer here" therefore look the same to the test.

The volumes test is the more exposed of the two. It passes `r.installer_path` straight to `FindBlockForward`, and the lines that follow work only from `r.volume_paths`. Suppose the builder left `installer_path` empty. Today the search on an empty path returns empty bytes, and `EXPECT_TRUE` passes. I want that input to fail, with a message saying that the path is not a readable installer.

I put the whole condition into one helper, `IsInstallerWithoutData`, which returns a `::testing::AssertionResult`. It requires `ReadRunMode` to give `kInstallerModeText`, then requires a non-empty configuration block, and only then checks that the data block is absent. With an empty `installer_path`, `ReadRunMode` gives an empty text, which differs from "qev-1", so the check fails at the first step. A bare `fs::exists` next to the present line would be shorter, but it would accept any file at that path, including one that is no package at all. A helper also lets both tests state the same condition, and its message says which part failed.

I considered having the helper search the raw bytes for either data marker, which would also catch a lone marker. That is a stricter claim than the present checks make, because it would reject an installer with an empty block between two markers. Whether the builder ever writes one still has to be checked, so I keep to the meaning of `FindBlockForward` and strengthen only the preconditions.

The test with a nested setup program has a second gap. It copies `a.exe` over `setup.exe`, builds `b.exe` with `mode = none`, and expects no data block in the result. That shows the old block was cut only if the copied program had one. If the first build stopped appending its product data, the expectation would still hold and prove less than it appears to. I assert that `setup.exe` has a non-empty data block before the second build starts. The comparison of `CutProgramImage(b)` with `FakeSetup()` stays as it is.

The refusal test has the same problem in another form. It copies an installer into the product, builds with `data_options = -mx=0`, and expects `r.ok` to be false and `b.exe` not to exist. Imagine a builder that rejects `-mx=0` outright. Today both expectations pass, although the nested installer plays no part. With a control build of the same description before `inner.exe` is copied in, that builder fails at `ASSERT_TRUE(r.ok)`. The two builds then differ only in the presence of `inner.exe`, so the refusal can be attributed to it.

Order matters here. The control build creates `b.exe`, so that file has to go before the refused build, or the later existence check would find it. Asserting the result of `fs::remove` covers this, and it also confirms that `b.exe` is the name a successful build writes. I run the control first rather than after the refusal, so that it does not depend on what a failed build leaves in the output folder. I also assert that `inner.exe` contains the complete `kDataEndText` marker, since that marker is what would end the outer data block early. I do not match the text of the error, because the test has no established wording to hold the builder to.

Nothing outside the tests has to change, and every present expectation survives, either in place or inside the helper. The cost is one more small build. The helper needs no new include, since the container readers and the test framework are already in use here.

@@ -45,6 +45,21 @@
 
 // A stand-in program image: what matters is that it holds no package marker.
 std::string FakeSetup() { return "MZ" + Random(3000, 1) + "setup image end"; }
+
+// True for a readable installer with a configuration but no data block. An empty result of
+// FindBlockForward alone does not tell: a file that cannot be read gives it as well.
+::testing::AssertionResult IsInstallerWithoutData(const std::string& path) {
+  if (ReadRunMode(path) != kInstallerModeText) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" is not a readable installer";
+  }
+  if (FindBlockBackward(path, kConfigEndText, kConfigStartText).empty()) {
+    return ::testing::AssertionFailure() << path << " holds no configuration block";
+  }
+  if (!FindBlockForward(path, kDataStartText, kDataEndText).empty()) {
+    return ::testing::AssertionFailure() << path << " holds a data block";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Build : public ::testing::Test {
  protected:
@@ -248,7 +263,7 @@
     EXPECT_EQ(ProfileValue(data_ini, "墨桐软件安装配置", "压缩分卷文件名"), c.listed);
     EXPECT_EQ(ProfileValue(data_ini, "墨桐软件安装配置", "分卷大小"), "8k");
     // No data block in the installer; the volumes joined in order are the archive.
-    EXPECT_TRUE(FindBlockForward(r.installer_path, kDataStartText, kDataEndText).empty());
+    EXPECT_TRUE(IsInstallerWithoutData(r.installer_path));
     std::string joined;
     for (const auto& v : r.volume_paths) joined += ReadFile(fs::u8path(v));
     WriteFile(root_ / "joined.7z", joined);
@@ -262,10 +277,13 @@
   ASSERT_TRUE(Run("[product]\nname = A\n[package]\noutput = a.exe\n").ok);
   // The first installer serves as the setup program of the second.
   fs::copy_file(out_ / "a.exe", root_ / "setup.exe", fs::copy_options::overwrite_existing);
+  // It has a data block to cut; without one, the missing block in b.exe would prove nothing.
+  const std::string setup = (root_ / "setup.exe").string();
+  ASSERT_FALSE(FindBlockForward(setup, kDataStartText, kDataEndText).empty());
   ASSERT_TRUE(Run("[product]\nname = B\n[package]\noutput = b.exe\nmode = none\n").ok);
   const std::string b = (out_ / "b.exe").string();
   EXPECT_EQ(CutProgramImage(b), FakeSetup());
-  EXPECT_TRUE(FindBlockForward(b, kDataStartText, kDataEndText).empty());
+  EXPECT_TRUE(IsInstallerWithoutData(b));
   WriteFile(root_ / "b.7z", FindBlockBackward(b, kConfigEndText, kConfigStartText));
   ASSERT_TRUE(Extract(root_ / "b.7z", root_ / "b", Md5Hex("486")));
   EXPECT_EQ(ProfileValue(ReadFile(root_ / "b" / "data.ini"), "墨桐软件安装配置", "墨桐软件名称"), "B");
@@ -343,11 +361,19 @@
 TEST_F(Build, UnsafeInputsAreRefused) {
   // A product that stores an installer uncompressed would end the data block inside itself.
   ASSERT_TRUE(Run("[product]\nname = A\n[package]\noutput = a.exe\n").ok);
-  fs::copy_file(out_ / "a.exe", src_ / "files" / "inner.exe");
-  BuildResult r = Run("[product]\nname = B\n[package]\noutput = b.exe\ndata_options = -mx=0\n");
+  const std::string stored =
+      "[product]\nname = B\n[package]\noutput = b.exe\ndata_options = -mx=0\n";
+  // The same description builds without that installer, so the refusal below is due to it.
+  BuildResult r = Run(stored);
+  ASSERT_TRUE(r.ok) << r.errors.front();
+  ASSERT_TRUE(fs::remove(out_ / "b.exe"));
+  const fs::path inner = src_ / "files" / "inner.exe";
+  fs::copy_file(out_ / "a.exe", inner);
+  ASSERT_NE(ReadFile(inner).find(Marker(kDataEndText)), std::string::npos);
+  r = Run(stored);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(fs::exists(out_ / "b.exe"));
-  fs::remove(src_ / "files" / "inner.exe");
+  fs::remove(inner);
 
   struct Case {
     const char* description;
